Tray icons below 20 pixels can end up with an empty badge. When the temperature is too wide even without its degree sign, the badge is still painted over the weather picture, but no digits appear on it. This happens with "-12°" at 12 pixels, and with a three-digit temperature below zero at 16. Such an icon tells the user nothing and hides part of the picture as well. Small icons should show the temperature in slimmer digits where those fit, and otherwise the plain weather picture without a badge. Temperatures that are readable today must look exactly as they do now.

Icons smaller than kPixelGlyphsBelow, which is 20, take their digits from pixel glyphs rather than from a font. DrawSmall paints the badge first and only then asks whether the text fits. If the text is wider than size - 2 and ends with a degree sign, it drops that sign and measures again. If the rest is still too wide, it returns. By then the badge is already on the image, so the result is a dark bar with nothing on it.

The widths explain when this happens. The present glyphs are 3 or 4 columns wide with one pixel between them, so three signs need between 11 and 14 pixels and four signs need at least 15. A 16 pixel icon has room for 14, so any three signs fit there and any four do not. TrayTemperatureIcon starts at 16 pixels, so in the tray itself only something like "-100" is lost. TrayTemperatureImage, however, promises a picture with digits from 8 pixels upwards, and below 16 quite ordinary temperatures lose their digits.

Take "-12°" at 12 pixels, where the room is 10. With its degree sign the text is at least 15 wide, so the sign goes. The remaining "-12" is at least 11 wide, which is still more than 10, and the badge stays blank. With digits of 3 columns and a minus of 2, the same text takes 2 + 3 + 3 plus two gaps, which is exactly 10. It then starts at x = 1 and keeps one dark pixel on either side.

So I want a second, narrower face for the pixel glyphs. Three columns are enough to keep all ten digits distinct over seven rows, provided the curves become square corners. The minus can shrink to two columns, because it only has to read as a short bar in front of a digit. Scaling the existing glyphs down is no alternative, because a one-pixel stroke has nothing left to give and would blur into grey, which is what the pixel glyphs are there to avoid.

The narrow face must be a last resort. It would be tempting to use it earlier, so that "-12°" at 16 pixels keeps its degree sign: 2 + 3 + 3 + 3 plus three gaps is 14, which would just fit. But that would change icons people see today and trade rounder, easier digits for a sign that carries little information. I therefore keep the present order, which is the full text in the wide face and then the text without its degree sign in the wide face. Only after those two does the narrow face get its turn.

At 16 pixels "-12°" therefore comes out as before. The four signs need at least 15, the degree sign is dropped, and the three remaining signs need at most 14, so the wide face is chosen and centred by the same formula. "-100" at 16 is different: today it is at least 15 wide and leaves a blank badge, while in the narrow face it is 2 + 3 + 3 + 3 plus three gaps, which is 14, and it appears.

Trying the narrow face with the degree sign still attached is not worth a step of its own. A narrow digit saves at most one column, while the degree sign costs three columns and a gap. For the short texts a temperature produces, a text that fails in the wide face without the sign will not fit in the narrow face with it. The narrow table therefore needs no degree glyph, and GlyphOf can fall back to the usual glyph for any sign without a narrow form.

Some texts will not fit in either face. "21°" at 8 pixels has room for 6, and even the narrow "21" takes 7. A blank badge is the worst answer there, because it covers the picture and says nothing. The function already has a branch for empty digits that draws the picture at the full icon size and greys it when the weather is old. If text that fits nowhere becomes empty digits before that branch is reached, the icon gets a sensible look with no new drawing code. The same applies to a sign that has no glyph at all, for which GlyphsWidth returns -1.

This means the choice of text has to move out of DrawSmall and ahead of all painting. I put it in FitSmall, which takes the digits and the room and returns the text to show together with its face, or an empty text. DrawSmall then receives something known to fit and only has to paint the badge and the glyphs. An empty string passed by the caller also measures as -1, so it comes back empty and takes the same branch as today.

GlyphsWidth and DrawGlyphs both look glyphs up, and they must agree on the face or the centring will be off. I pass the face to both explicitly through a small enum, because a bare true or false at the calls would be hard to read. All of this sits in the file's unnamed namespace, so the signatures other files use stay as they are. The comment on the glyph table gives the column counts and has to cover both faces.

Icons of 20 pixels and more do not go through FitSmall, so their digits reach the font path untouched. The tray tests compare icons built by TrayTemperatureIcon with each other, for texts such as "-3°" and "17°". At 16 pixels those fit in the wide face, at worst without the degree sign, so they should be unaffected.

A test should pin down three things. "-12°" at 12 pixels and "-100" at 16 should contain pixels of kTrayDigitsInk on the badge, and "-12" and "-13" at 12 pixels should give different images. "21°" at 8 pixels should equal the image for empty digits, for fresh and for old weather alike. Finally, "-12°" at 16 should equal "-12" at 16, which guards the order of the attempts.

@@ -83,8 +83,8 @@
 constexpr int kPixelGlyphsBelow = 20;
 constexpr int kGlyphRows = 7;
 
-// The pixel glyphs: 7 rows, 3 or 4 columns, one pixel apart. One-pixel strokes on a dark badge are what stays
-// sharp at 16 pixels, where every sign has four columns to itself.
+// The pixel glyphs: 7 rows, one pixel apart, 3 or 4 columns in the wide face and 2 or 3 in the narrow one.
+// One-pixel strokes on a dark badge are what stays sharp at 16 pixels and below.
 struct Glyph {
   char16_t sign;
   const char* rows[kGlyphRows];
@@ -104,26 +104,48 @@
     {u'\u00B0', {".#.", "#.#", ".#.", "...", "...", "...", "..."}},
 };
 
-const Glyph* GlyphOf(QChar c) {
+// The narrow face, for text the wide one has no room for: square corners keep the digits apart in 3 columns.
+constexpr Glyph kNarrowGlyphs[] = {
+    {u'0', {"###", "#.#", "#.#", "#.#", "#.#", "#.#", "###"}},
+    {u'1', {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {u'2', {"###", "..#", "..#", "###", "#..", "#..", "###"}},
+    {u'3', {"###", "..#", "..#", "###", "..#", "..#", "###"}},
+    {u'4', {"#.#", "#.#", "#.#", "###", "..#", "..#", "..#"}},
+    {u'5', {"###", "#..", "#..", "###", "..#", "..#", "###"}},
+    {u'6', {"###", "#..", "#..", "###", "#.#", "#.#", "###"}},
+    {u'7', {"###", "..#", "..#", ".#.", ".#.", ".#.", ".#."}},
+    {u'8', {"###", "#.#", "#.#", "###", "#.#", "#.#", "###"}},
+    {u'9', {"###", "#.#", "#.#", "###", "..#", "..#", "###"}},
+    {u'-', {"..", "..", "..", "##", "..", "..", ".."}},
+};
+
+enum class GlyphFace { Wide, Narrow };
+
+// A sign without a narrow glyph keeps its wide one in the narrow face.
+const Glyph* GlyphOf(QChar c, GlyphFace face) {
+  if (face == GlyphFace::Narrow) {
+    for (const Glyph& g : kNarrowGlyphs)
+      if (g.sign == c.unicode()) return &g;
+  }
   for (const Glyph& g : kGlyphs)
     if (g.sign == c.unicode()) return &g;
   return nullptr;
 }
 
 // Width in pixels of `text` in pixel glyphs; -1 when a sign has no glyph.
-int GlyphsWidth(const QString& text) {
+int GlyphsWidth(const QString& text, GlyphFace face) {
   int width = -1;
   for (QChar c : text) {
-    const Glyph* g = GlyphOf(c);
+    const Glyph* g = GlyphOf(c, face);
     if (g == nullptr) return -1;
     width += static_cast<int>(std::strlen(g->rows[0])) + 1;
   }
   return width;
 }
 
-void DrawGlyphs(QImage& image, const QString& text, int x, int y, QRgb ink) {
+void DrawGlyphs(QImage& image, const QString& text, GlyphFace face, int x, int y, QRgb ink) {
   for (QChar c : text) {
-    const Glyph* g = GlyphOf(c);
+    const Glyph* g = GlyphOf(c, face);
     const int w = static_cast<int>(std::strlen(g->rows[0]));
     for (int row = 0; row < kGlyphRows; ++row)
       for (int col = 0; col < w; ++col)
@@ -132,8 +154,29 @@
   }
 }
 
+// The text a small icon shows and the face it is drawn in; no digits when they fit in neither face.
+struct SmallText {
+  QString Digits;
+  GlyphFace Face = GlyphFace::Wide;
+};
+
+// `digits` in at most `room` pixels: the degree sign goes before the wide face does, as the wide digits read
+// better than narrow ones.
+SmallText FitSmall(QString digits, int room) {
+  const auto fits = [&digits, room](GlyphFace face) {
+    const int width = GlyphsWidth(digits, face);
+    return width >= 0 && width <= room;
+  };
+  if (fits(GlyphFace::Wide)) return {digits, GlyphFace::Wide};
+  if (digits.endsWith(QChar(0x00B0))) digits.chop(1);
+  for (GlyphFace face : {GlyphFace::Wide, GlyphFace::Narrow})
+    if (fits(face)) return {digits, face};
+  return {};
+}
+
 // The small icon: a badge of nine rows across the foot, the glyphs on it one dark pixel from every edge.
-void DrawSmall(QImage& image, QPainter& p, QString digits, bool old) {
+// `text` is one that fits (FitSmall).
+void DrawSmall(QImage& image, QPainter& p, const SmallText& text, bool old) {
   const int size = image.width();
   const int badgeTop = size - (kGlyphRows + 2);
   p.setPen(Qt::NoPen);
@@ -142,10 +185,8 @@
   p.drawRect(QRect(1, badgeTop, size - 2, kGlyphRows + 2));
   p.drawRect(QRect(0, badgeTop + 1, size, kGlyphRows));
   p.end();
-  if (GlyphsWidth(digits) > size - 2 && digits.endsWith(QChar(0x00B0))) digits.chop(1);
-  const int width = GlyphsWidth(digits);
-  if (width < 0 || width > size - 2) return;
-  DrawGlyphs(image, digits, (size - width) / 2, badgeTop + 1, kTrayDigitsInk.rgba());
+  const int width = GlyphsWidth(text.Digits, text.Face);
+  DrawGlyphs(image, text.Digits, text.Face, (size - width) / 2, badgeTop + 1, kTrayDigitsInk.rgba());
 }
 
 }  // namespace
@@ -158,6 +199,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
 
+  // Digits that fit a small icon in neither face leave the picture alone: an empty badge would only hide it.
+  SmallText smallText;
+  if (size < kPixelGlyphsBelow) {
+    smallText = FitSmall(digits, size - 2);
+    digits = smallText.Digits;
+  }
+
   if (digits.isEmpty()) {
     QImage art = PictureAt(picture, size);
     if (old) Grey(art);
@@ -170,7 +218,7 @@
     QImage art = PictureAt(picture, pictureSize);
     if (old) Grey(art);
     p.drawImage(QPoint((size - art.width()) / 2, 0), art);
-    DrawSmall(image, p, digits, old);
+    DrawSmall(image, p, smallText, old);
     return image;
   }
 
